Checking a loaded save for impossible values builds a text path for every list entry, even when the entry is sound. A save with nothing wrong should be checked without that string work, while damaged values are still reported under the same paths and in the same order.

In ImpossibleValues, `check` stores a path only when its test fails, but the path is an argument, so it is built before `ok` is looked at. For each boost and each level state, that means a `std::to_string` and two concatenations. For each element of the item lists, the loop builds `at` and then two more strings from it. The fixed names pay as well, because `check` takes a `const std::string&` and each literal is first converted into a temporary string. On a healthy save, all of this is thrown away. DataController runs the function on a loaded save, and the save reader fuzz target runs it for each input that reads cleanly, so the passing case is the one to make cheap.

I let `check` take a `const char*` and add a local `checkAt`, which receives the list name, the index and the field name and joins them only on failure. Passing a callable that builds the path would also defer the work, but every call would then need its own lambda. Writing `if` statements at each place would mean inverting the conditions, and turning `timeStamp >= 0` into `timeStamp < 0` would let a NaN through. With `checkAt`, the conditions stay exactly as they are.

Take an `items` entry at index 3 with level 2 and timeStamp 0. Today it builds "items[3]", "items[3].level" and "items[3].timeStamp" and reports nothing; afterwards it builds no string and still reports nothing. If its level is 7, both versions report "items[3].level", and only the new one skips the timeStamp path.

The order of the tests does not change, so the order of the reported paths does not either, and callers need no change. A test should pin down the exact paths for a negative boost quantity, an item level of 0 or 6, a NaN timeStamp and a level state of 2, together with their order, and an empty result for a sound save.

@@ -59,8 +59,13 @@
   std::vector<std::string> out;
   // Records the path only when the test fails, so an empty result means every test passed. A NaN
   // time stamp is reported too, since NaN >= 0 is false.
-  auto check = [&](bool ok, const std::string& path) {
+  auto check = [&](bool ok, const char* path) {
     if (!ok) out.push_back(path);
+  };
+  // The same for one field of a list element. It takes the parts of the path and joins them only
+  // on failure, so a sound save is checked without building any strings.
+  auto checkAt = [&](bool ok, const char* list, std::size_t index, const char* field) {
+    if (!ok) out.push_back(std::string(list) + "[" + std::to_string(index) + "]." + field);
   };
   check(heart >= 0, "heart");
   check(unlimitedHeartDuration >= 0, "unlimitedHeartDuration");
@@ -70,13 +75,12 @@
   check(heartTimeStamp >= 0, "heartTimeStamp");
   check(unlimitedHeartTimeStamp >= 0, "unlimitedHeartTimeStamp");
   for (std::size_t i = 0; i < boosts.size(); ++i)
-    check(boosts[i].quantity >= 0, "boosts[" + std::to_string(i) + "].quantity");
+    checkAt(boosts[i].quantity >= 0, "boosts", i, "quantity");
   // Generic because the four lists hold different element types that share ItemState's fields.
   auto items_ = [&](const auto& list, const char* name) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string at = std::string(name) + "[" + std::to_string(i) + "]";
-      check(list[i].level >= 1 && list[i].level <= 5, at + ".level");
-      check(list[i].timeStamp >= 0, at + ".timeStamp");
+      checkAt(list[i].level >= 1 && list[i].level <= 5, name, i, "level");
+      checkAt(list[i].timeStamp >= 0, name, i, "timeStamp");
     }
   };
   items_(items, "items");
@@ -84,7 +88,7 @@
   items_(ingredients, "ingredients");
   items_(rooms, "rooms");
   for (std::size_t i = 0; i < levels.size(); ++i)
-    check(levels[i].level == 0 || levels[i].level == 1, "levels[" + std::to_string(i) + "].level");
+    checkAt(levels[i].level == 0 || levels[i].level == 1, "levels", i, "level");
   return out;
 }
 
